The chassis model tests leave several documented limits unchecked. Their simulation helper always passes 600 as the last index, so a lower one is never tried. Rejected data are checked at only two output entries, so a stray write elsewhere would go unnoticed. Please cover a lower last index, every value that the parameter messages name when it alone is invalid, each measurement switch of the measured-only mode, level curves that end without a zero, and phase steps across ±π in both directions. A regression at these limits should fail a test.

The header of the chassis model promises more than these tests hold it to. SimulateChassis takes a last index and computes the grid entries up to and including it, it writes nothing when a parameter check fails, and its messages name the values that must be positive. InterpolateLevel accepts two lists of different lengths, and InterpolatePhase promises the short way across the ±π wrap. I want each of these promises to have a check that fails when the promise is broken.

The first obstacle is the helper Simulate. It passes the literal 600 to SimulateChassis, and its comment says that every simulation in the file does so. No test that goes through it can ask for a shorter calculation. If the loop in the model used a strict comparison, or ignored the argument and relied on the terminating zero, a call with 600 on a short grid would look exactly the same.

I give the helper a trailing parameter lastIndex with the default 600. Existing calls keep their meaning, because the default is the value that is passed today. The alternative is to call SimulateChassis directly in the new test, but that means spelling out the four output curves at the call, which is what the helper exists to avoid. The comment above it has to change too, since it would no longer be true.

The second weakness is how a rejection is examined. After a failed parameter check, the present lines compare front[0] and z[49] with kSentinel. Suppose a rejected call set rear[0] or excursion[0] to 1 before returning its message. Both comparisons would still pass, although the header says that nothing is written. A method on Outputs that looks at all four curves over a range of entries closes that hole, and it can also check the tail of a shortened run.

I call that method Untouched and give it an inclusive first and last entry. For a rejection the range is 0 to kFreqEntries - 1, which is 0 to 600. That range contains both entries compared today, so the two old comparisons are subsumed by the new one and no check is lost. The method only makes sense after Fill(kSentinel), so its comment says so.

Next come the parameter messages. kChassisBoxText names fmb, Vb, vV, mb and Ql, and kChassisVoiceCoilText names five coil values. When a check covers several values, one of them can drop out of the condition without notice as long as another invalid value triggers the same text. The only way to pin each value is to spoil it alone in data that are otherwise valid, and to expect exactly one message.

I use a table with an enclosure type and a small edit function per row. The seventeen rows before the Qb row use the closed box, except that the type is irrelevant to the chassis values themselves. Qb and fb use the vented box, and the three front chamber values use the band-pass box, since those are the types that need them. Comparing the whole returned string also catches an extra message, which a substring match would miss.

I choose -1 rather than 0 as the invalid value. The texts require values above zero, so -1 is clearly outside, and it cannot be mistaken for a value that was never entered. This matters for Vas in particular, because the chassis record also carries dataSheetSPL, and a zero Vas together with a catalogue level is probably treated as a request to derive it. With -1 and no level set, the row for Vas expects the Thiele-Small text like its neighbours.

The measured-only mode has a similar gap. The message kChassisMissingTsText says that the response and the impedance, with phase, must come completely from measured data. Near the end of that test the present lines clear the first electrical phase frequency and expect the message, but they do not turn off a switch. I loop over the four switches, turn off one in a fresh copy of the measured-only chassis, and expect the same message each time. The failure output prints the four flags, so the zero shows which switch is at fault.

For the last index I take a vented box and a grid of ten frequencies, and I compare a shortened run with a full one. With last index 4, entries 0 to 4 must equal the full run in all four curves, and entries 5 to 600 must still hold the sentinel. An off-by-one error at the upper end would leave entry 4 at {7, -7} and fail. I also try 0 and 9, the two ends of that grid. Exact equality is appropriate, because both runs do the same arithmetic on the same inputs.

One more case belongs with it, namely a grid that fills all 601 entries and so has no terminating zero. There the last index alone ends the calculation, and entry 600 must be written. The header allows a last index of at most 600, so this is the largest legal call, and it shows that the final array entry is part of the grid.

For InterpolateLevel I use plain vectors, because a FreqArray always has the same length and cannot express the documented cases. With frequencies 100, 200 and 400 and levels 10, 20 and 60, the value at 300 is 40. If the level list holds only 10 and 20, the curve ends at 200, and the value at 300 becomes 20. A frequency of -1 ends a list just as zero does, and when there are no levels at all the documented result is 0.

For InterpolatePhase the present closing lines cover positions outside the curve and one exact point. I add steps in both directions and positions away from the middle. From -170° at 100 Hz to 170° at 200 Hz, plain interpolation at 125 Hz would give -85°, while the short way gives -175°. A midpoint alone cannot tell the two directions along the short arc apart as clearly as a quarter position does. I include one step of 170°, which must stay a plain interpolation.

The phase result may exceed π, so comparing raw angles would tie the test to the particular turn that is added. I compare points on the unit circle through std::polar instead, with a tolerance of 1e-4. That leaves room for a slightly rounded full turn such as 6.2832, which differs from 2π by about 1.5e-5, while a wrong way round misses by far more. All these expectations come from the header, and the suite still has to be run to confirm them.

@@ -127,12 +127,20 @@
     rear.fill(v);
     front.fill(v);
   }
+  // After Fill(kSentinel): true when no curve was written at the entries first to last, both
+  // included.
+  bool Untouched(int first, int last) const {
+    for (int i = first; i <= last; ++i) {
+      if (z[i] != kSentinel || excursion[i] != kSentinel || rear[i] != kSentinel || front[i] != kSentinel) return false;
+    }
+    return true;
+  }
 };
 
-// Every simulation in this file uses 600 as the fourth argument; the return value is "OK" or the
-// concatenated error texts.
-std::string Simulate(const Chassis& c, const Enclosure& e, const FreqArray& freq, Outputs& o) {
-  return SimulateChassis(c, e, freq, 600, o.z, o.excursion, o.rear, o.front);
+// Simulates up to grid index lastIndex, by default the last entry of the arrays; the return value
+// is "OK" or the concatenated error texts.
+std::string Simulate(const Chassis& c, const Enclosure& e, const FreqArray& freq, Outputs& o, int lastIndex = 600) {
+  return SimulateChassis(c, e, freq, lastIndex, o.z, o.excursion, o.rear, o.front);
 }
 
 // Fills all six curves of slot b; excursion is real-valued, so it takes only v.re.
@@ -300,9 +308,55 @@
     EXPECT_EQ(Simulate(c, e, freq, *o), k.expected);
     if (k.expected != "OK") {
       // Rejected data write nothing.
-      EXPECT_EQ(o->front[0], kSentinel);
-      EXPECT_EQ(o->z[49], kSentinel);
+      EXPECT_TRUE(o->Untouched(0, kFreqEntries - 1));
     }
+  }
+}
+
+// One required value at a time is made negative in otherwise valid data: the text that names the
+// value must come back alone, and nothing may be written.
+TEST(SimulateChassis, EachRequiredValueIsCheckedAlone) {
+  struct Case {
+    const char* name;
+    int type;
+    void (*edit)(Chassis&, Enclosure&);
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"fs", 1, [](Chassis& c, Enclosure&) { c.fs = -1; }, kChassisMissingTsText},
+      {"Re", 1, [](Chassis& c, Enclosure&) { c.Re = -1; }, kChassisMissingTsText},
+      {"Qes", 1, [](Chassis& c, Enclosure&) { c.Qes = -1; }, kChassisMissingTsText},
+      {"Qms", 1, [](Chassis& c, Enclosure&) { c.Qms = -1; }, kChassisMissingTsText},
+      {"Vas", 1, [](Chassis& c, Enclosure&) { c.Vas = -1; }, kChassisMissingTsText},
+      {"Sd", 1, [](Chassis& c, Enclosure&) { c.Sd = -1; }, kChassisMissingTsText},
+      {"xlin", 1, [](Chassis& c, Enclosure&) { c.xlin = -1; }, kChassisXlinText},
+      {"Le", 1, [](Chassis& c, Enclosure&) { c.Le = -1; }, kChassisVoiceCoilText},
+      {"Re2", 1, [](Chassis& c, Enclosure&) { c.Re2 = -1; }, kChassisVoiceCoilText},
+      {"Le2", 1, [](Chassis& c, Enclosure&) { c.Le2 = -1; }, kChassisVoiceCoilText},
+      {"Re3", 1, [](Chassis& c, Enclosure&) { c.Re3 = -1; }, kChassisVoiceCoilText},
+      {"Le3", 1, [](Chassis& c, Enclosure&) { c.Le3 = -1; }, kChassisVoiceCoilText},
+      {"airMassCornerFreq", 1, [](Chassis&, Enclosure& e) { e.airMassCornerFreq = -1; }, kChassisBoxText},
+      {"Vb", 1, [](Chassis&, Enclosure& e) { e.Vb = -1; }, kChassisBoxText},
+      {"volumeFactor", 1, [](Chassis&, Enclosure& e) { e.volumeFactor = -1; }, kChassisBoxText},
+      {"airMassFactor", 1, [](Chassis&, Enclosure& e) { e.airMassFactor = -1; }, kChassisBoxText},
+      {"Ql", 1, [](Chassis&, Enclosure& e) { e.Ql = -1; }, kChassisBoxText},
+      {"Qb", 2, [](Chassis&, Enclosure& e) { e.Qb = -1; }, kChassisPortText},
+      {"fb", 2, [](Chassis&, Enclosure& e) { e.fb = -1; }, kChassisPortText},
+      {"VbFront", 3, [](Chassis&, Enclosure& e) { e.VbFront = -1; }, kChassisVbfText},
+      {"QbFront", 3, [](Chassis&, Enclosure& e) { e.QbFront = -1; }, kChassisFrontPortText},
+      {"fbFront", 3, [](Chassis&, Enclosure& e) { e.fbFront = -1; }, kChassisFrontPortText},
+  };
+  FreqArray freq;
+  LogGrid(freq, 20, 20000, 50);
+  auto o = std::make_unique<Outputs>();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    Chassis c = Woofer();
+    Enclosure e = Box(k.type);
+    k.edit(c, e);
+    o->Fill(kSentinel);
+    EXPECT_EQ(Simulate(c, e, freq, *o), k.expected);
+    EXPECT_TRUE(o->Untouched(0, kFreqEntries - 1));
   }
 }
 
@@ -350,6 +404,15 @@
   Chassis noPhase = c;
   noPhase.measuredElectricalPhaseFreq[0] = 0;
   EXPECT_EQ(Simulate(noPhase, Box(0), freq, *o), kChassisMissingTsText);
+  // Each of the four switches is needed; the message prints them, and the 0 is the one turned off.
+  for (bool Chassis::*use : {&Chassis::useMeasuredAmplitude, &Chassis::useMeasuredAcousticPhase,
+                             &Chassis::useMeasuredImpedance, &Chassis::useMeasuredElectricalPhase}) {
+    Chassis oneOff = c;
+    oneOff.*use = false;
+    EXPECT_EQ(Simulate(oneOff, Box(0), freq, *o), kChassisMissingTsText)
+        << oneOff.useMeasuredAmplitude << oneOff.useMeasuredAcousticPhase << oneOff.useMeasuredImpedance
+        << oneOff.useMeasuredElectricalPhase;
+  }
 }
 
 // At 1e4 Hz, ω·Le ≈ 6.3e309 exceeds the double range, while at 100 Hz it is about 6.3e307; entries
@@ -382,6 +445,33 @@
   EXPECT_EQ(o->front[3], kSentinel);
   // Vented box: the port radiates.
   EXPECT_GT(CAbs(o->rear[0]), 1e-3);
+}
+
+// The entry at the last index is still computed, the next one is not, and the shorter run gives the
+// same values as the full one.
+TEST(SimulateChassis, StopsAfterLastIndex) {
+  FreqArray freq;
+  LogGrid(freq, 20, 20000, 10);
+  auto full = std::make_unique<Outputs>();
+  auto o = std::make_unique<Outputs>();
+  ASSERT_EQ(Simulate(Woofer(), Box(2), freq, *full), "OK");
+  for (int last : {0, 4, 9}) {
+    SCOPED_TRACE(last);
+    o->Fill(kSentinel);
+    ASSERT_EQ(Simulate(Woofer(), Box(2), freq, *o, last), "OK");
+    for (int i = 0; i <= last; ++i) {
+      EXPECT_EQ(o->z[i], full->z[i]) << i;
+      EXPECT_EQ(o->excursion[i], full->excursion[i]) << i;
+      EXPECT_EQ(o->rear[i], full->rear[i]) << i;
+      EXPECT_EQ(o->front[i], full->front[i]) << i;
+    }
+    EXPECT_TRUE(o->Untouched(last + 1, kFreqEntries - 1));
+  }
+  // A grid that fills the array has no terminating zero; the last index alone ends it.
+  LogGrid(freq, 20, 20000, kFreqEntries);
+  o->Fill(kSentinel);
+  ASSERT_EQ(Simulate(Woofer(), Box(2), freq, *o), "OK");
+  EXPECT_NE(o->z[kFreqEntries - 1], kSentinel);
 }
 
 // ---------------------------------------------------------- per-chassis item
@@ -665,6 +755,26 @@
   EXPECT_EQ(InterpolateLevel(xs, ys, 0.24, 100), 1);
 }
 
+// Vectors instead of the fixed arrays, so the lists need no terminating zero and can differ in
+// length.
+TEST(InterpolateLevel, ListEnds) {
+  const std::vector<double> xs{100, 200, 400};
+  const std::vector<double> ys{10, 20, 60};
+  const std::vector<double> none;
+  // Without a terminator every entry counts.
+  EXPECT_DOUBLE_EQ(InterpolateLevel(xs, ys, 0, 300), 40);
+  EXPECT_DOUBLE_EQ(InterpolateLevel(xs, ys, 0, 1000), 60);
+  // The shorter list ends the curve at 200 Hz, whichever of the two it is.
+  EXPECT_DOUBLE_EQ(InterpolateLevel(xs, std::vector<double>{10, 20}, 0, 300), 20);
+  EXPECT_DOUBLE_EQ(InterpolateLevel(std::vector<double>{100, 200}, ys, 0, 300), 20);
+  // A negative frequency ends the list like a zero.
+  EXPECT_DOUBLE_EQ(
+      InterpolateLevel(std::vector<double>{100, 200, -1, 400}, std::vector<double>{10, 20, 30, 40}, 0, 1000), 20);
+  // No entries at all: 0.
+  EXPECT_EQ(InterpolateLevel(none, none, 0, 100), 0);
+  EXPECT_EQ(InterpolateLevel(xs, none, 0, 100), 0);
+}
+
 TEST(InterpolatePhase, WrapsAcrossPlusMinusPi) {
   constexpr double kDeg = 3.141592653589793 / 180;
   FreqArray xs, ps;
@@ -686,5 +796,26 @@
   EXPECT_DOUBLE_EQ(InterpolatePhase(xs, ps, 200), ps[1]);
 }
 
+// Phases in degrees at 100 and 200 Hz, read at x.
+TEST(InterpolatePhase, TakesTheShortWayInBothDirections) {
+  constexpr double kDeg = 3.141592653589793 / 180;
+  struct Case {
+    double from, to, x, expected;
+  };
+  const Case cases[] = {
+      {-170, 170, 125, -175}, {-170, 170, 175, 175},   // down through -180°
+      {170, -170, 125, 175},  {170, -170, 175, -175},  // up through 180°
+      {-110, 90, 150, 170},   {110, -90, 150, -170},   // 200° apart: 160° the other way
+      {-80, 90, 150, 5},                               // 170° apart: no wrap
+  };
+  FreqArray xs, ps;
+  for (const Case& k : cases) {
+    SetCurve(xs, ps, {{100, k.from * kDeg}, {200, k.to * kDeg}});
+    // Compared on the unit circle, because the result may lie a full turn away.
+    const complex<double> got = std::polar(1.0, InterpolatePhase(xs, ps, k.x));
+    EXPECT_LT(std::abs(got - std::polar(1.0, k.expected * kDeg)), 1e-4) << k.from << " to " << k.to << " at " << k.x;
+  }
+}
+
 }  // namespace
 }  // namespace sonvex
